On the C2 plot that pgltc2 draws on a screen device, a user cannot find out which object a dot stands for, and the menu's special key (code 7) just ends the plot. That key should report the number, magnitude, C2, error and class of the object nearest the cursor, or say that none is near, and the menu should then go on. This lets users trace outliers.

pgltc2 fills a C2Session with the device, the title, the section number and a draw callback, and leaves the special callback unset. By the contract of C2Session, code 7 of the cursor menu then ends the plot. Meanwhile C2Plot already holds everything a user would ask about a point: tmag, sumdel, err and icl. An object drawn as a plain dot carries no number, so an outlier cannot be traced back to its entry in those arrays. The cause is only that nothing connects the cursor to the data.

The special callback is the natural place for this, since it receives cx and cy and its return value says whether the menu goes on. I add a const member identify to C2Plot and have the callback call it and return true. No header has to change. The other user of c2_session, in pc2plot.cpp, builds its own session, so its keys are not affected.

fobjnum is the obvious helper, but it returns the lowest-numbered object inside a box, not the nearest one. In a crowded part of the plot that can name the wrong star. The two axes also have very different scales, so I divide each offset by the width or height of the window and compare the combined distances. The limit is 0.02 of the window, which leaves some room for aiming and for pointing at a number drawn just below its point. The window has to be the one last drawn, because the user may have zoomed, so the draw callback records its size before drawing.

Take the full window, 12 magnitudes wide and 1.7 high in C2, with the cursor at (-10, 0). Suppose object 3 is at (-10.2, 0) and object 7 at (-10.1, 0.01). Their scaled distances are about 0.017 and 0.010, so object 7 is reported, although object 3 is also within the limit. Today the same key only ends the plot. If the window is zoomed to 1 magnitude by 0.2, object 7 is about 0.11 away and object 3 is 0.2 away, so the answer is that no object is near the cursor. That is right, because at this zoom both are visibly far from the cursor.

With equal distances the lower number wins, because the comparison is strict. A NaN magnitude or C2 never compares as closer, so such an object is skipped. The loop stops at nob, which pgltc2 already clamps to the shortest of the arrays that identify reads. The visible change is that code 7 no longer ends this plot; the user leaves through the menu's other codes. A test should pin down the nearest-object choice with two candidates, the message for an empty spot, the effect of a zoom, and that the menu still reads another key afterwards. Any existing cursor script that relies on code 7 to end this plot still has to be checked.

@@ -164,7 +164,8 @@
 
 namespace {
 
-// Views of the caller's arrays for draw; the arrays must outlive the session that calls it.
+// Views of the caller's arrays for draw and identify; the arrays must outlive the session that
+// calls them.
 struct C2Plot {
     std::span<const float> tmag, sumdel, err;
     int nob = 0;
@@ -172,6 +173,29 @@
     std::span<const float> clsc;
     std::span<const int> icl;
     std::string title;
+
+    // Prints the number and the values of the object nearest the cursor. wx and wy are the width
+    // and height of the drawn window; distances are fractions of them, so that both axes count
+    // alike at any zoom. Of equally near objects the lowest number is taken.
+    void identify(float cx, float cy, float wx, float wy) const {
+        int best = 0;
+        // An object this far away or farther is not taken.
+        float dbest = 0.02f;
+        for (int k = 1; k <= nob; ++k) {
+            const auto v = static_cast<std::size_t>(k - 1);
+            const float d = std::hypot((tmag[v] - cx) / wx, (sumdel[v] - cy) / wy);
+            if (d < dbest) {
+                dbest = d;
+                best = k;
+            }
+        }
+        if (best == 0) {
+            outln("  No object near the cursor");
+            return;
+        }
+        const auto b = static_cast<std::size_t>(best - 1);
+        outln(ff("Object", best, "mag", tmag[b], "C2", sumdel[b], "err", err[b], "class", icl[b]));
+    }
 
     void draw(std::string_view dev, float xmin, float xmax, float ymin, float ymax) const {
         pgsch(1.0f);
@@ -240,8 +264,20 @@
     ses.base = kNameBase;
     ses.announce = true;
     ses.wide = true;
-    // Captures p by reference; p lives until this function ends, after c2_session has returned.
-    ses.draw = [&](std::string_view d, float xmin, float xmax, float ymin, float ymax) { p.draw(d, xmin, xmax, ymin, ymax); };
+    // The size of the window drawn last, for the object search at the cursor.
+    float wx = kC2MagHi - kC2MagLo, wy = kC2Hi - kC2Lo;
+    // Both callbacks capture p, wx and wy by reference; these live until this function ends, after
+    // c2_session has returned.
+    ses.draw = [&](std::string_view d, float xmin, float xmax, float ymin, float ymax) {
+        wx = xmax - xmin;
+        wy = ymax - ymin;
+        p.draw(d, xmin, xmax, ymin, ymax);
+    };
+    // The special key names the object at the cursor, and the menu goes on.
+    ses.special = [&](float& cx, float& cy) {
+        p.identify(cx, cy, wx, wy);
+        return true;
+    };
     c2_session(ses);
 }
 
